The system load tests show that a load stops on a damaged file or repairs it, but not that the world is still usable afterwards. A kept copy of a damaged file could be empty, or the copy named in the stop message could be missing, and the tests would still pass. They also don't load a second time after a stop or a repair. With the load hooks missing, the load stops at the language table, so the monster group and bounty reads are never left unanswered in a real load. Please cover these cases without weakening any existing check.

The damage test runs one load over a spoiled file and looks at the result, the last message box and the flags. That shows whether the load stopped or went on. It says little about what the player is left with, which matters most once a file has gone bad: the damaged bytes should still exist somewhere, and the world should load again once the file is sound.

The repair branch is the clearest weakness. It walks the folder and sets `kept` to true if any name starts with the file's name followed by `.damaged-`. Only the name is examined. The branch does not open the copy, and it does not notice when there are two copies instead of one.

Suppose the case is the repair of VEXMORStore.VXD and the load leaves an empty file whose name begins with VEXMORStore.VXD.damaged-. Under the present lines `kept` becomes true and the test passes, although the data is lost. Under the new lines there must be exactly one such copy, and its bytes must equal those read from disk just after the damage was done. An empty copy then fails the comparison.

The stop branch has a similar gap. It searches the box text for the word Damaged, the file name and the opening of the phrase about a copy. For VEXMORItems.VXD, a text that names a copy which was never written satisfies that search. `LifecycleState` has a list, `DamagedEssential`, documented as the essential files the last load found damaged, each with its name and the full path of its copy. I can use that path directly instead of assuming which folder a stopped load copies into.

So for a damaged file that stops the load I expect one entry in the list, carrying the case's file name. The copy it points to must hold the damaged bytes, and the box text must contain the copy's file name. I take that name with `FileNamePart`, because the message may give either a bare name or a whole path, and both contain it. The missing header stays outside these checks, as it already does for the message, because there are no bytes to keep.

To compare bytes, the test has to remember them. The steps that write the system, optionally load it once and then spoil the file therefore move into the fixture, which records the file before and after the damage. I call that helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper, a failed first load would no longer end the test as it does today.

The second need is another load after the first. A new parameterised test runs over the same cases. When the first load stopped, it writes the sound bytes back and loads again. When the first load repaired the file, it leaves the replacement alone and loads again, which is what shows that the replacement can be read.

In both situations I expect 0, the loaded flag, no message box, an empty `DamagedEssential` and the same copies as before. The last expectation catches a repair that produces another bad file, since the next load would then set a second copy aside. I also check that every new-world file exists, because a stopped load may end before those files are made and the next load has to finish that work.

I considered splitting the cases into one suite for stops and one for repairs. The existing body does branch on the result, and two suites would read more cleanly. But the split would rename tests and move every case without checking anything more, and the second-load test applies to both kinds with just one condition. I keep the single suite.

The hooks have a different gap. The present test installs a plain `SystemLoadHooks`, in which none of the reads is answered, so the load ends at the language table. The parameterised test after it calls each read on a bare object, which proves the raised text but not what a load makes of it. For the monster groups and the bounty board, nothing checks that the load itself stops without setting a file aside, which is what the interface promises.

I therefore need hooks that answer two reads and leave one to the base class. `OneUnansweredRead` derives from the test's `RecordsLoadHooks` and picks by an enumerator in the case. Comparing the stored member pointer would look shorter, but comparing pointers to virtual member functions has an unspecified result in C++, so the enumerator is the safe choice. The case values move into one array that both suites share, which keeps each expected text in one place.

With the bounty read unanswered, the existing whole-load test says nothing, because it never gets past "The language table is not available". The new test expects a nonzero result, a report containing "The bounty board is not available", both flags false and an unchanged folder listing. I set `SaveNeeded` to true beforehand so that a false value afterwards means something. Once the scoped slot has gone, the fixture's hooks answer again and the load must return 0.

For the reports I look for the text in any of them and do not demand exactly one. The existing test keeps its count of one for the language table, where that is already established. The monster and bounty reads probably report once too, but the interface promises only that the load stops and reports, so I don't pin the count there.

The sorted folder listing is a local lambda today, and the copy search is a separate loop over the same folder. Both become members of `SystemLoadTest`, because the new tests need them as well. The main risk is an expectation that goes beyond the documented behaviour, so I lean on the header comments for the list and the hooks. Whether a stopped load leaves the damaged original in place is not stated there, and I leave that unchecked.

@@ -1,7 +1,8 @@
 /*
  * Loads a starter system from a throw-away folder and checks what the load leaves behind: created
  * files, rules tables, mounted resource folders, flags and boxes. Further tests damage or remove
- * one file at a time to separate failures that stop the load from those it repairs. A result of 0
+ * one file at a time to separate failures that stop the load from those it repairs, look at the
+ * copy kept of the damaged file, and load again to show that the world is still usable. A result of 0
  * means loaded, -1 a missing header and -2 a system file that could not be read. The last groups
  * look at the reads that a program supplies through the load hooks, first unanswered and then
  * answered by the checks that keep nothing.
@@ -26,7 +27,26 @@
     "VEXMORStore.VXD",         "VEXMORCompanionStore.VXD", "VEXMORGuildSpells.VXD",  "VEXMORObjectsISP.VXD",
     "VEXMORLibrary.VXD"};
 
-class SystemLoadTest : public LifecycleTest {};
+class SystemLoadTest : public LifecycleTest {
+  protected:
+    // The names in the system's folder, sorted because a directory iterator gives them in no fixed
+    // order.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(SystemFolder() + "Vexmor/"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the copies of `file` set aside as damaged. A copy's name starts with the file's
+    // own name and .damaged-, and the rest varies, so the folder is searched by that beginning.
+    std::vector<std::string> KeptCopies(const std::string& file) const {
+        std::vector<std::string> copies;
+        for (const auto& name : FolderNames())
+            if (name.starts_with(file + ".damaged-")) copies.push_back(name);
+        return copies;
+    }
+};
 
 // The state is reset after writing, because writing a system also sets program-wide state; the
 // load must find everything it needs on disk.
@@ -119,21 +139,35 @@
     std::string message;
 };
 
-class SystemLoadDamageTest : public SystemLoadTest, public testing::WithParamInterface<DamageCase> {};
+class SystemLoadDamageTest : public SystemLoadTest, public testing::WithParamInterface<DamageCase> {
+  protected:
+    // Writes the system, loads it once where the case asks for that, and then damages the case's
+    // file. The header is removed instead.
+    void WriteSystemAndDamage() {
+        const auto& c = GetParam();
+        WriteSystem();
+        if (c.afterFirstLoad) {
+            ASSERT_EQ(LoadVexmor(), 0);
+        }
+        whole = ReadDisk(Live(c.file));
+        ASSERT_FALSE(whole.empty()) << c.file;
+        if (c.file == "VexmorSystemHeader.MSF") {
+            fs::remove(Live(c.file));
+        } else {
+            Damage(Live(c.file));
+            damaged = ReadDisk(Live(c.file));
+        }
+    }
+
+    Bytes whole;   // the case's file before the damage
+    Bytes damaged; // the same file after it; stays empty for the removed header
+};
 
 // Runs one load over a damaged or missing file. With result 0 the file was replaced and the load
 // finished; otherwise the load stopped and must leave neither the loaded flag nor a pending save.
 TEST_P(SystemLoadDamageTest, ADamagedFileStopsTheLoadWithItsMessage) {
     const auto& c = GetParam();
-    WriteSystem();
-    if (c.afterFirstLoad) {
-        ASSERT_EQ(LoadVexmor(), 0);
-    }
-    if (c.file == "VexmorSystemHeader.MSF") {
-        fs::remove(Live(c.file));
-    } else {
-        Damage(Live(c.file));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSystemAndDamage());
     // Set on purpose, so that a stopped load has to clear it: a later save would otherwise write
     // half-loaded data over the good files.
     vx::Flags().SaveNeeded = true;
@@ -146,18 +180,22 @@
         EXPECT_TRUE(text.starts_with(c.message)) << text;
         EXPECT_TRUE(vx::Flags().SystemLoaded);
         EXPECT_TRUE(fs::exists(Live(c.file)));
-        // The copy's name starts with the file's own name and .damaged-, and the rest varies, so
-        // the folder is searched by that beginning.
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(SystemFolder() + "Vexmor/"))
-            kept = kept || entry.path().filename().string().starts_with(c.file + ".damaged-");
-        EXPECT_TRUE(kept) << "the damaged file is kept aside";
+        const std::vector<std::string> copies = KeptCopies(c.file);
+        ASSERT_EQ(copies.size(), 1u) << "the damaged file is kept aside, once";
+        EXPECT_EQ(ReadDisk(Live(copies[0])), damaged) << "the copy holds the damaged bytes";
         return;
     }
     EXPECT_TRUE(text.starts_with(c.message)) << text;
     // The header case removes the file, so there is no damaged copy to name.
     if (c.file != "VexmorSystemHeader.MSF") {
         EXPECT_NE(text.find("Damaged: " + c.file + " (a copy is kept as "), std::string::npos) << text;
+        // The list gives the copy's full path, so the copy is opened from there and not searched for.
+        const auto& listed = vx::Lifecycle().DamagedEssential;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, c.file);
+        EXPECT_EQ(ReadDisk(listed[0].copy), damaged) << "the copy holds the damaged bytes";
+        EXPECT_NE(text.find(vx::FileNamePart(listed[0].copy)), std::string::npos)
+            << "the message names the copy that was made: " << text;
     }
     EXPECT_FALSE(vx::Flags().SystemLoaded) << "a half-loaded system is never marked loaded";
     EXPECT_FALSE(vx::Flags().SaveNeeded) << "nor saved over the good files";
@@ -166,6 +204,26 @@
     if (!c.afterFirstLoad) {
         EXPECT_FALSE(fs::exists(Live("VEXMORCharacters.VXD"))) << "no later step ran";
     }
+}
+
+// Loads once more after the stop or the repair. A file that stopped the load is put back as it was
+// before the damage; a repaired one stays as the load made it, which shows that it can be read.
+TEST_P(SystemLoadDamageTest, TheNextLoadFindsAWholeWorld) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSystemAndDamage());
+    ASSERT_EQ(LoadVexmor(), c.result);
+    const std::vector<std::string> copies = KeptCopies(c.file);
+    if (c.result != 0) WriteDisk(Live(c.file), whole);
+    // Emptied so that the check below sees the second load alone.
+    gameBoxes->boxes.clear();
+    EXPECT_EQ(LoadVexmor(), 0);
+    EXPECT_TRUE(vx::Flags().SystemLoaded);
+    EXPECT_TRUE(gameBoxes->boxes.empty()) << "nothing is left to complain about";
+    EXPECT_TRUE(vx::Lifecycle().DamagedEssential.empty()) << "the list is the last load's";
+    EXPECT_EQ(KeptCopies(c.file), copies) << "no further copy is set aside";
+    // A stopped load may end before these are made, so the next one has to catch up.
+    for (const char* name : kNewWorldFiles)
+        EXPECT_TRUE(fs::exists(Live(name))) << name;
 }
 
 // The messages are matched by their beginning, so an entry may hold just the first part of a
@@ -192,16 +250,8 @@
     // This first load, with the fixture's hooks in place, creates the new-world files. Without it
     // the listing could change for reasons that have nothing to do with damage.
     ASSERT_EQ(LoadVexmor(), 0);
-    // Sorted because a directory iterator gives the names in no fixed order. Only names are
-    // compared, which is enough to notice a file renamed or set aside.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(SystemFolder() + "Vexmor/"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = listing();
+    // Only names are compared, which is enough to notice a file renamed or set aside.
+    const std::vector<std::string> before = FolderNames();
     vx::SystemLoadHooks none;
     // Declared after none, so it is destroyed first and the slot never refers to hooks that are
     // already gone.
@@ -213,7 +263,7 @@
     // the other hooks.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("The language table is not available"), std::string::npos) << reports[0];
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(FolderNames(), before);
 }
 
 // Each read without an installed answer raises what every empty slot raises ("Object required"),
@@ -222,6 +272,8 @@
     // Holds a pointer to the hook member to call, so that one test body can try each read on a
     // plain SystemLoadHooks object.
     std::string name;
+    // Tells the same read apart by value, since pointers to virtual members cannot be compared.
+    enum Kind { Languages, MonsterGroups, Bounties } kind;
     int (vx::SystemLoadHooks::*read)();
     std::string text;
 };
@@ -235,14 +287,66 @@
     EXPECT_EQ(error->number(), vb::ErrObjectRequired);
     EXPECT_EQ(error->description(), GetParam().text);
 }
+// Shared by the bare reads above and the whole loads below.
+const UnansweredReadCase kUnansweredReads[] = {
+    {"Languages", UnansweredReadCase::Languages, &vx::SystemLoadHooks::LoadLanguages,
+     "The language table is not available"},
+    {"MonsterGroups", UnansweredReadCase::MonsterGroups, &vx::SystemLoadHooks::QVReadMonGroupFile,
+     "The monster groups is not available"},
+    {"Bounties", UnansweredReadCase::Bounties, &vx::SystemLoadHooks::qvReadBountyFile,
+     "The bounty board is not available"},
+};
+INSTANTIATE_TEST_SUITE_P(Reads, UnansweredReadTest, testing::ValuesIn(kUnansweredReads), ParamName{});
+
+// The fixture's hooks with one read left to the default, so that a load gets past the others and
+// stops at that one.
+class OneUnansweredRead : public RecordsLoadHooks {
+  public:
+    explicit OneUnansweredRead(UnansweredReadCase::Kind unanswered) : unanswered_(unanswered) {}
+    int LoadLanguages() override {
+        return unanswered_ == UnansweredReadCase::Languages ? vx::SystemLoadHooks::LoadLanguages()
+                                                            : RecordsLoadHooks::LoadLanguages();
+    }
+    int QVReadMonGroupFile() override {
+        return unanswered_ == UnansweredReadCase::MonsterGroups ? vx::SystemLoadHooks::QVReadMonGroupFile()
+                                                                : RecordsLoadHooks::QVReadMonGroupFile();
+    }
+    int qvReadBountyFile() override {
+        return unanswered_ == UnansweredReadCase::Bounties ? vx::SystemLoadHooks::qvReadBountyFile()
+                                                           : RecordsLoadHooks::qvReadBountyFile();
+    }
+
+  private:
+    UnansweredReadCase::Kind unanswered_;
+};
+
+class OneUnansweredReadTest : public SystemLoadTest,
+                              public testing::WithParamInterface<UnansweredReadCase> {};
+TEST_P(OneUnansweredReadTest, StopsTheLoadUntilItIsAnswered) {
+    const auto& c = GetParam();
+    WriteSystem();
+    // Creates the new-world files, so that the listing can only change through the stopped load.
+    ASSERT_EQ(LoadVexmor(), 0);
+    const std::vector<std::string> before = FolderNames();
+    {
+        OneUnansweredRead hooks{c.kind};
+        vx::ScopedService<vx::SystemLoadHooks> slot{hooks};
+        reports.clear();
+        vx::Flags().SaveNeeded = true;
+        EXPECT_NE(LoadVexmor(), 0);
+    }
+    EXPECT_FALSE(vx::Flags().SystemLoaded);
+    EXPECT_FALSE(vx::Flags().SaveNeeded);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.find(c.text) != std::string::npos;
+    })) << c.text;
+    EXPECT_EQ(FolderNames(), before) << "an unanswered read is no damaged file";
+    // The fixture's hooks are back in the slot and answer every read.
+    EXPECT_EQ(LoadVexmor(), 0);
+    EXPECT_TRUE(vx::Flags().SystemLoaded);
+}
 INSTANTIATE_TEST_SUITE_P(
-    Reads, UnansweredReadTest,
-    testing::Values(UnansweredReadCase{"Languages", &vx::SystemLoadHooks::LoadLanguages,
-                                       "The language table is not available"},
-                    UnansweredReadCase{"MonsterGroups", &vx::SystemLoadHooks::QVReadMonGroupFile,
-                                       "The monster groups is not available"},
-                    UnansweredReadCase{"Bounties", &vx::SystemLoadHooks::qvReadBountyFile,
-                                       "The bounty board is not available"}),
+    Reads, OneUnansweredReadTest, testing::ValuesIn(kUnansweredReads),
     ParamName{});
 
 // The checks a program that keeps neither the language table, the monster groups nor the bounty
